The block-size slider in the driver settings dialog can be dragged to 0 frames, although the driver accepts nothing below 8. The slider should offer only block sizes within the driver's accepted range, so that a user cannot pick and save an unusable size.

fill gives the trackbar the range 0 to 1000, and each position stands for kBlockStep frames, which is 8. The top position is 8000 frames and matches kMaxBufferSize, as the comment above kBlockStep says. The bottom position is 0 frames, while DriverSettings.h sets kMinBufferSize to 8. The slider therefore has one position that means no block at all. That comment also tells me that OK saves the size the position stands for, so 0 can be stored. What the driver does with a stored 0 still has to be checked, but it probably falls back to another size, and then the user does not get the choice that the dialog showed.

I want the control itself to exclude that position. Raising 0 to 8 when OK is pressed would also keep 0 from being stored, but the slider could still sit at 0, and the latency text would probably describe a block that is never saved. With the range starting at position 1, whatever reads the position gets a usable value. I derive both ends from kMinBufferSize and kMaxBufferSize instead of writing 1 and 1000, so the slider follows the driver's limits. The division is exact only while both limits are multiples of kBlockStep, so a static_assert states that.

At present, dragging fully left gives position 0, which is 0 * 8 = 0 frames. With the new range the leftmost position is 1, which is 8 frames. A running block of 800 frames is still placed at position 100, because the TBM_SETPOS line does not change, and the right end stays at 1000.

A running block of 8 frames now sits at the left end instead of one position away from it. The trackbar probably derives its default page step from the range, so paging may move one position less. A test should fill the dialog, send TBM_SETPOS with 0 and expect TBM_GETPOS to return 1. It should also check that the maximum is still 1000.

@@ -33,10 +33,16 @@
 const DriverMode kModes[] = {DriverMode::wasapiExclusive, DriverMode::wasapiShared, DriverMode::directSound};
 const int kModeCount = sizeof kModes / sizeof kModes[0];
 const int kRingCountCount = sizeof kRingCounts / sizeof kRingCounts[0];
-// Trackbar positions 0..1000 times this step give 0..8000 frames, the top matching kMaxBufferSize.
+// A trackbar position times this step is the block size in frames.
 // A block size that is not a multiple of 8 is placed at the rounded-down position, so OK saves the
 // rounded value.
 const int kBlockStep = 8;  // frames per trackbar step
+// The trackbar's ends: the smallest and the largest block the driver accepts. Position 0 would be
+// a block of no frames, so it is not offered.
+const int kMinBlockPosition = kMinBufferSize / kBlockStep;
+const int kMaxBlockPosition = kMaxBufferSize / kBlockStep;
+static_assert(kMinBufferSize % kBlockStep == 0 && kMaxBufferSize % kBlockStep == 0,
+              "the trackbar's ends are exactly the driver's block size limits");
 // Device indexes at or above this are saved as kNoDeviceChosen instead of by description.
 const int kNamedDevices = 32;
 const char kNoDevice[] = "<no device>";
@@ -195,8 +201,9 @@
     }
 
     HWND trackbar = GetDlgItem(dialog, IDC_DRIVER_BLOCK_SIZE);
-    // With the 8-frame step, positions 0..1000 span 0..8000 frames.
-    SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 1000));
+    // With the 8-frame step, positions 1..1000 span 8..8000 frames. The control keeps its position
+    // inside this range, so no size outside the driver's limits can be chosen.
+    SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(kMinBlockPosition, kMaxBlockPosition));
     SendMessageA(trackbar, TBM_SETPOS, TRUE, driver.bufferSize_ / kBlockStep);
 
     HWND rings = GetDlgItem(dialog, IDC_DRIVER_NUM_BUFFERS);
